Several checks in the font and definition-line tests cannot fail for the fault they are meant to catch. Fonts are read into a target that already holds Tahoma, 8, clBlack and 1, so a part that TextToFont never writes still looks right. The single change notification is counted while only the styles differ. In the definition-line tests, NameFGColor, ValueBGColor and ColorsFlag keep their initial values, so losing them goes unseen. Please make these checks start from values that differ from the expected result, and cover font texts that stop after the size or the colour. Keep the existing checks.

The weakness sits in how these tests set up their targets, not in what they assert. A freshly built TFont holds the name Tahoma, the size 8, the colour clBlack and the charset 1. Those are the values that a short or unreadable font text is supposed to produce. When a test reads such a text into a fresh font and then finds those values, it cannot tell whether TextToFont wrote them or left them alone.

The loop over the font cases shows this most clearly. Each case declares a plain TFont and moves only the style, to bold, before it calls TextToFont. That makes the style check meaningful, because a text without styles has to clear bold. The checks on name, size, colour and charset have no such starting point whenever the case expects the default values.

Take the case with the empty text, which expects Tahoma, 8, clBlack, 1 and no styles. Under the present lines the font already holds the first four values, so a TextToFont that did nothing except clear the styles would pass. If the font starts instead as "Other Face", 20, 0x654321 and 204 in bold, the same faulty reader leaves "Other Face" where Tahoma is expected, and the size, colour and charset checks fail with it. A correct reader passes both ways.

The test that counts notifications has the same flaw in another form. Its target differs from the written font only in the styles: underline and strikeout against bold and italic. If the setters notify only on a real change, a TextToFont that called five setters one after another would still raise OnChange once, because four of those calls would change nothing. The comment promises one notification for the whole font, and that is only shown when all five attributes have to change.

I expect the count to stay at 1 with the stronger start. TFont declares Assign, and the comment on its assignment operator speaks of one change notification, so TextToFont probably fills a separate font and assigns it once. That is the one expectation here that rests on the implementation, and it still has to be checked by running the test.

The default-text test is the weakest of the three. Both fromDefault and fromWritten begin as fresh fonts, and the text read into the first is "Tahoma, 8, clBlack, 1". A TextToFont with an empty body would leave two equal fonts, and SameAttributes would hold. Starting both from the other font, and also comparing fromDefault with a new TFont, ties the result to the values that the text spells out.

The second half of that test builds a font with a quoted name, a colour, a size and a style, but it leaves the charset at 1. The font that reads the text back also starts with 1, so a charset dropped on the way would not show. I give the written font the charset 161 and let the reading font start at 204. The value 161 fits in a byte, so it is a legal charset and should come back as written.

I want one helper to build the starting font, so that the tests agree on what "different" means. It takes the styles as a parameter, because each test needs styles that its own text does not give: underline and strikeout for the first test, bold for the case loop and underline for the last one. Fixing the styles inside the helper would make it collide with one of these texts sooner or later.

A second helper says whether two fonts differ in every attribute. Negating SameAttributes is not enough, since that only says that at least one attribute differs, which is already true of the present style-only setup. In the case loop there is no expected TFont to compare with, so I check the starting values against each case directly. Anyone who later adds a case that happens to match the starting font then gets a failure instead of a check that proves nothing.

While the loop is open, three texts are worth adding. "Arial, 12" stops after the size, "Arial, 12, clRed" stops after the colour, and "Arial,,clRed,0" has an empty size between two commas. The first should give clBlack and 1, the second should give 1 for the charset, and the third should give the size 8 while keeping the red colour and the charset 0. They follow from the rule that a missing or unreadable part takes its default, and with the new starting font they really test it.

Definition lines have the same blind spot. The round trip compares a row with what LineToDefine returns, and a field that is lost most likely comes back as its initial value. A row that never moves that field compares equal anyway. NameFGColor, ValueBGColor and ColorsFlag are probably the ones that no row moves today, so I add a ptColors row that sets them to 0x800000, 0xF0FBFF and vfColors, with Number at 4. I leave its ColorsText empty, because a built-in list needs no text of its own.

For example, suppose that the reader ignored the stored ColorsFlag and left it at vfOwnList. A row whose ColorsFlag is vfOwnList comes back equal, so the loop stays silent. The new row carries vfColors, which is -3, and would come back with -1, so the comparison fails under both separators. To keep the row list honest afterwards, I also check that each field of TPropertyDefine is moved off its initial value by at least one row. That is a plain std::any_of over a pointer to member, and it needs the algorithm header.

The last test, about a system colour in NameBGColor, says that the neighbouring colour must come back unchanged. Yet ValueFGColor stays at its initial 0xFF0000, which is also what a reader would supply if it failed to read that colour. Setting the other three colours to 0x800000, 0x123456 and 0xC0DCC0 and comparing each of them makes a shift or a fallback visible on both sides of the cut value.

Nothing outside the tests has to change, and every existing check stays. I considered writing the expected definition line for the coloured row as a literal, but that would fix a position for each colour that these tests do not otherwise state, and the round trip already answers whether a value is lost. What matters is that each of these checks begins in a state where doing nothing is the wrong answer.

@@ -6,6 +6,8 @@
 #include "tests/support/Utf8.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using namespace stavora;
 using stavora::test::Utf8;
@@ -34,6 +36,26 @@
     d.Name = std::move(Name);
     d.PropType = Type;
     return d;
+}
+
+// A font whose name, size, colour and charset are none that the font tests expect to read, so
+// that a part TextToFont leaves alone shows up. The caller picks styles that its own text does
+// not give.
+TFont OtherFont(TFontStyles Styles) {
+    TFont f;
+    f.SetName(u"Other Face");
+    f.SetSize(20);
+    f.SetColor(0x654321);
+    f.SetCharset(204);
+    f.SetStyle(Styles);
+    return f;
+}
+
+// True when the fonts differ in every attribute; !SameAttributes would only say that they differ
+// in at least one.
+bool SharesNoAttribute(const TFont& A, const TFont& B) {
+    return A.Name() != B.Name() && A.Size() != B.Size() && A.Color() != B.Color() &&
+           A.Charset() != B.Charset() && A.Style() != B.Style();
 }
 
 } // namespace
@@ -287,12 +309,13 @@
     const String text = FontToText(font);
     EXPECT_EQ(text, u"\"Tahoma\", 8, $000000, 1, fsBold, fsItalic");
 
-    TFont read;
-    // The target font starts with other styles, so an exact match afterwards shows that reading
-    // replaces the style set rather than adding to it.
-    read.SetStyle(TFontStyles().Include(fsUnderline).Include(fsStrikeOut));
+    // The target font differs in every attribute, so an exact match afterwards shows that each
+    // part was written, and that reading replaces the style set rather than adding to it.
+    TFont read = OtherFont(TFontStyles().Include(fsUnderline).Include(fsStrikeOut));
+    ASSERT_TRUE(SharesNoAttribute(read, font));
     int changes = 0;
-    // Counts OnChange calls to show that a whole text is applied as one change.
+    // Counts OnChange calls to show that a whole text is applied as one change, even though all
+    // five attributes take new values.
     read.OnChange = [&](TFont&) { ++changes; };
     TextToFont(text, read);
     EXPECT_TRUE(read.SameAttributes(font));
@@ -319,12 +342,21 @@
          0b1100},
         {u"Arial, 9, $00FF00, 300", u"Arial", 9, 0x00FF00, 1, 0},
         {u"Arial, 9, clBlack, 1, fsbold", u"Arial", 9, clBlack, 1, 0}, // style names are case-sensitive
+        {u"Arial, 12", u"Arial", 12, clBlack, 1, 0},                   // stops after the size
+        {u"Arial, 12, clRed", u"Arial", 12, 0x0000FF, 1, 0},           // stops after the colour
+        {u"Arial,,clRed,0", u"Arial", 8, 0x0000FF, 0, 0},              // an empty size in the middle
     };
     for (const Case& c : cases) {
-        TFont font;
-        // Each case starts from a bold font, so a case that expects 0 shows that a text without
-        // styles clears bold.
-        font.SetStyle(TFontStyles().Include(fsBold));
+        // Each case starts from a bold font with other attributes, so a case that expects the
+        // default values shows that they were written, and one that expects 0 shows that a text
+        // without styles clears bold.
+        TFont font = OtherFont(TFontStyles().Include(fsBold));
+        // A case that expects a starting value would prove nothing about that part.
+        EXPECT_NE(font.Name(), c.Name) << Utf8(c.Text);
+        EXPECT_NE(font.Size(), c.Size) << Utf8(c.Text);
+        EXPECT_NE(font.Color(), c.Color) << Utf8(c.Text);
+        EXPECT_NE(font.Charset(), c.Charset) << Utf8(c.Text);
+        EXPECT_NE(font.Style().Bits, c.Styles) << Utf8(c.Text);
         TextToFont(c.Text, font);
         EXPECT_EQ(font.Name(), c.Name) << Utf8(c.Text);
         EXPECT_EQ(font.Size(), c.Size) << Utf8(c.Text);
@@ -335,9 +367,15 @@
 }
 
 TEST(FontText, DefaultTextAndWrittenFormReadBackAlike) {
-    TFont fromDefault, fromWritten;
-    // The short default text and the quoted form written from it must give the same font.
+    // Neither target starts as a new font, because a new font already holds what the default text
+    // says and would match without being read into.
+    TFont fromDefault = OtherFont(TFontStyles().Include(fsUnderline));
+    TFont fromWritten = OtherFont(TFontStyles().Include(fsUnderline));
+    ASSERT_TRUE(SharesNoAttribute(fromDefault, TFont()));
+    // The short default text and the quoted form written from it must give the same font, which is
+    // the one a new TFont describes.
     TextToFont(u"Tahoma, 8, clBlack, 1", fromDefault);
+    EXPECT_TRUE(fromDefault.SameAttributes(TFont()));
     TextToFont(FontToText(fromDefault), fromWritten);
     EXPECT_TRUE(fromWritten.SameAttributes(fromDefault));
 
@@ -346,8 +384,10 @@
     odd.SetName(u"My \"Quoted\" Face, Inc");
     odd.SetColor(0x123456);
     odd.SetSize(11);
+    odd.SetCharset(161);
     odd.SetStyle(TFontStyles().Include(fsStrikeOut));
-    TFont back;
+    TFont back = OtherFont(TFontStyles().Include(fsUnderline));
+    ASSERT_TRUE(SharesNoAttribute(back, odd));
     TextToFont(FontToText(odd), back);
     EXPECT_TRUE(back.SameAttributes(odd)) << Utf8(FontToText(odd));
 }
@@ -497,6 +537,44 @@
     asDouble.MaxFloat = 10;
     asDouble.Decimal = 2;
     rows.push_back(asDouble);
+    TPropertyDefine listed = Row(ptColors, u"ListedColors");
+    listed.NameFGColor = 0x800000;
+    listed.ValueBGColor = 0xF0FBFF;
+    listed.Number = 4;
+    listed.ColorsFlag = vfColors;
+    rows.push_back(listed);
+
+    // A field that every row leaves at its initial value could be lost unseen, because the row
+    // read back would hold that same value. So each field must be moved by at least one row.
+    const TPropertyDefine initial{};
+    const auto moved = [&](auto Field) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const TPropertyDefine& d) { return d.*Field != initial.*Field; });
+    };
+    EXPECT_TRUE(moved(&TPropertyDefine::Name));
+    EXPECT_TRUE(moved(&TPropertyDefine::ReadOnly));
+    EXPECT_TRUE(moved(&TPropertyDefine::Enabled));
+    EXPECT_TRUE(moved(&TPropertyDefine::AllowDefault));
+    EXPECT_TRUE(moved(&TPropertyDefine::DefaultValue));
+    EXPECT_TRUE(moved(&TPropertyDefine::AllowCustom));
+    EXPECT_TRUE(moved(&TPropertyDefine::CustomValue));
+    EXPECT_TRUE(moved(&TPropertyDefine::NameFGColor));
+    EXPECT_TRUE(moved(&TPropertyDefine::NameBGColor));
+    EXPECT_TRUE(moved(&TPropertyDefine::ValueFGColor));
+    EXPECT_TRUE(moved(&TPropertyDefine::ValueBGColor));
+    EXPECT_TRUE(moved(&TPropertyDefine::PropType));
+    EXPECT_TRUE(moved(&TPropertyDefine::ValueFlag));
+    EXPECT_TRUE(moved(&TPropertyDefine::ValueList));
+    EXPECT_TRUE(moved(&TPropertyDefine::MinValue));
+    EXPECT_TRUE(moved(&TPropertyDefine::MaxValue));
+    EXPECT_TRUE(moved(&TPropertyDefine::Increment));
+    EXPECT_TRUE(moved(&TPropertyDefine::MinFloat));
+    EXPECT_TRUE(moved(&TPropertyDefine::MaxFloat));
+    EXPECT_TRUE(moved(&TPropertyDefine::Decimal));
+    EXPECT_TRUE(moved(&TPropertyDefine::Number));
+    EXPECT_TRUE(moved(&TPropertyDefine::Reversed));
+    EXPECT_TRUE(moved(&TPropertyDefine::ColorsFlag));
+    EXPECT_TRUE(moved(&TPropertyDefine::ColorsText));
 
     // Each line is written and read under both separators, so a line must not depend on the locale
     // it was written in.
@@ -542,13 +620,18 @@
     // A 300-character list comes back cut to 255 characters.
     d.ValueList = String(300, u'x');
     d.NameBGColor = TColor(0xFF000018); // a system colour: only its low three bytes are kept
+    // The other colours are not the initial ones, which a failed read could also give.
+    d.NameFGColor = 0x800000;
+    d.ValueFGColor = 0x123456;
+    d.ValueBGColor = 0xC0DCC0;
     d.ReadOnly = true;
     const TPropertyDefine back = LineToDefine(DefineToLine(d));
     EXPECT_EQ(back.ValueList, String(255, u'x'));
     EXPECT_EQ(back.NameBGColor, 0x000018);
-    // The neighbouring colour and the flags must come back unchanged after the high byte is
-    // dropped.
+    // The other colours and the flags must come back unchanged after the high byte is dropped.
+    EXPECT_EQ(back.NameFGColor, d.NameFGColor);
     EXPECT_EQ(back.ValueFGColor, d.ValueFGColor);
+    EXPECT_EQ(back.ValueBGColor, d.ValueBGColor);
     EXPECT_TRUE(back.ReadOnly);
     EXPECT_TRUE(back.Enabled);
 }
